A connection waiting idle in the pool is not checked again until somebody asks for it or its idle time runs out. When the server restarts or the network changes, the dead connection stays in the pool, counts as kept and holds its socket, by default for up to 30 seconds.

Idle connections should be checked about every ten seconds, and one found dead should be closed then. Finding one dead should also prompt an immediate check of the same server's other idle connections. Live idle connections must still close at their usual time, and leases must not wait on these checks.

The thread in `reap` watches only the clock. For a connection with `users == 0` that is not `opening`, it computes `due` as `idle_since` plus `limits_.idle_time`, moves the connection to `expired` once `now >= due`, and otherwise folds `due` into `next`. Nothing in that scan asks whether the connection is still alive, so a connection that ended a moment after it was given back looks the same as a healthy one.

The last holder does look when it gives a connection back, which is where `dead` in `give_back` comes from, and a lease acts on its own `alive` before work is handed over. Both looks happen when somebody touches the connection. The gap is the time in between, when `idle_since` has been set and the connection simply waits.

Take the default limits, where `idle_time` is 30,000 milliseconds. A connection falls idle at second 0 and the server closes it at second 2. Under the present scan `due` is second 30, `next` is second 30, and until then the pool holds a connection that can do no work, unless a lease happens to come along. With a look due ten seconds after it fell idle, the same connection is seen as dead at about second 10 and closed in the following round.

The thread that closes idle connections is the natural place for this. It already walks the servers, already lets the lock go for `close_all`, and already computes a wake-up time. A second thread would need its own start, stop and failure handling for the sake of one more deadline. So I give each `Kept` a `next_look` next to `idle_since`, and the scan takes the earlier of `due` and `next_look` as the time to wake.

For the look itself I use `Connection::probe()`. Its contract is that it processes what has arrived without waiting and answers whether the connection is still open, and that it checks the socket's own end first. `end_if_dead()` promises only to report an end already reached, a lapsed deadline or a session libssh has closed, so it could miss a server's FIN that nobody has read yet. Since `probe()` also processes what has arrived, messages the server sent to an idle connection are probably taken in sooner too.

`probe()` is libssh work and may wait on the connection's lock, so it must not run under the pool's mutex, or leases to unrelated servers would stall. The scan therefore only collects pairs of the `Kept` and its `Connection`, and the looks run after `lock.unlock()`, next to `close_all(expired)`. Doing both in the same unlocked stretch matters, because `next_look` has already moved on by then. If a round closed its expired connections and simply continued, the looks gathered in that round would be lost for another ten seconds.

I considered counting the look as a user, so that nobody takes the connection for idle meanwhile. That is wrong here: a lease arriving during the look would see a connection that does not appear idle, and probably would not resume the inactivity rule that `give_back` paused. Holding a `shared_ptr` to the `Connection` is enough to keep the object alive, and it leaves `users` meaning leases only.

That reference has to be dropped with care. While the look runs, the connection may be taken out of the pool and closed by someone else, which would make the look its last holder. Tearing down a session under the pool's mutex is what the surrounding code avoids by moving `connection` out and resetting it after `lock.unlock()`. So each look releases its `Connection` straight after the probe, before the mutex is taken again.

A connection found dead is marked `retired`, and the scan treats an idle retired connection as expired. If nobody has taken it, the next round begins with the lock still held, moves it to `expired` and closes it. If a lease took it during the look, the mark still does the right thing: a lease that has not finished its own check sees `chosen->retired` and goes elsewhere, and one that has finished leaves the closing to `give_back`, where `keep` is false for a retired connection.

What kills one connection often kills its neighbours, since a server restart ends them all. That is why a death found in `reap`, in a lease or in `give_back` pulls `next_look` of the same server's idle connections back to the present. Suppose one connection falls idle at second 0 and a second to the same server is given back dead at second 4. The first would otherwise be looked at on second 10, but now it is looked at on second 4. In `give_back`, the count answered by `kepts.remove(kept)` tells which server's list held the connection, so other servers are left alone.

This cannot turn into a busy loop. Every look moves `next_look` ten seconds ahead, and it is pulled back only when a connection is found dead, after which that connection is either taken out of the pool at once or retired and, if left idle there, erased in the next scan. Connections that have just proved alive may be probed a second time after a neighbour's death, which costs one extra call that does not wait.

Short idle times behave as before. With `set_limits({8, std::chrono::seconds(1)})`, which the command tests use, `due` falls at second 1 and `next_look` at second 10, so the earlier of the two is still `due` and the connection closes without a look. A live connection under the default limits is looked at around seconds 10 and 20 and still closes at second 30, because a look never touches `idle_since`. I keep the interval as a constant inside `Kept` rather than a member of `PoolLimits`, since nobody needs to tune it and the header can stay as it is.

Stopping needs no new handling, because the looks do not wait for the server and the loop tests `stopping_` and `ended_` again after each round. A dead connection that is marked just as the loop ends is still an idle entry in the pool, so whatever empties the pool should take it along with the rest. The one new delay is that an idle connection closed from outside during a look really ends when that look lets go of it, a moment later.

A test should let a connection fall idle, have the server close it, and check that `connections()` drops to zero well before 30 seconds while no lease is asked for. A second should keep two idle connections to one server, kill both, and check that both are gone shortly after either is found dead. A third should leave a healthy connection idle past ten seconds and check that the next lease still answers `reused()`. It is also worth running these under a thread sanitizer with leases arriving during a look, since that overlap is the new part.

@@ -1,5 +1,6 @@
 #include "ssh/connection_pool.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -18,7 +19,37 @@
     bool kept_slot = false;    // one channel is the kept channel's (Use::KeptChannel)
     std::shared_ptr<KeptChannel> kept_channel;
     Clock::time_point idle_since{};
-    std::size_t bound = SIZE_MAX;  // channels the server takes on it, once it refused one
+    Clock::time_point next_look{};  // while idle: when the reaper looks whether it is still alive
+    std::size_t bound = SIZE_MAX;   // channels the server takes on it, once it refused one
+
+    // How often a connection that waits idle is looked at.
+    static constexpr std::chrono::seconds kLookInterval{10};
+
+    // An idle connection the reaper is about to look at. It is no lease and does not count as
+    // a user: whoever takes the connection meanwhile still finds it idle.
+    struct Look {
+        std::shared_ptr<Kept> kept;
+        std::shared_ptr<Connection> connection;
+    };
+
+    // Answers which of the connections are dead. Libssh work: called with the pool let go.
+    static std::vector<std::shared_ptr<Kept>> look_at(std::vector<Look>& looks) {
+        std::vector<std::shared_ptr<Kept>> dead;
+        for (auto& look : looks) {
+            if (!look.connection->probe()) dead.push_back(look.kept);
+            // Let go here rather than under the pool's lock: the connection may have left the
+            // pool during the look, which then is its last holder.
+            look.connection.reset();
+        }
+        return dead;
+    }
+
+    // One connection to a server was found dead: what ended it (a restart, a changed network)
+    // may have ended the server's others too, so the idle ones are due for a look at once.
+    static void look_now(const Kepts& kepts, Clock::time_point now) {
+        for (const auto& k : kepts)
+            if (k->users == 0 && !k->opening) k->next_look = std::min(k->next_look, now);
+    }
 };
 
 ConnectionPool::ConnectionPool(StartupGate& gate, PoolLimits limits) : gate_(gate), limits_(limits) {}
@@ -178,7 +209,11 @@
         if (!alive || chosen->retired) {
             --chosen->users;
             if (use == Use::Channel) --chosen->channels;
-            if (!alive) chosen->retired = true;
+            if (!alive) {
+                chosen->retired = true;
+                Kept::look_now(servers_[server], Clock::now());
+                reaper_wake_.notify_all();
+            }
             if (chosen->users == 0) {
                 servers_[server].remove(chosen);
                 std::shared_ptr<KeptChannel> kept_channel = std::move(chosen->kept_channel);
@@ -215,13 +250,19 @@
     bool keep = !dead && !kept->retired && kept->connection;
     if (keep) {
         kept->idle_since = Clock::now();
+        kept->next_look = kept->idle_since + Kept::kLookInterval;
         kept->connection->pause_inactivity();
         // Without the thread that closes idle connections, nothing would ever close this one:
         // it goes now instead of being kept.
         keep = start_reaper_locked().ok();
     }
     if (!keep) {
-        for (auto& [key, kepts] : servers_) kepts.remove(kept);
+        for (auto& [key, kepts] : servers_) {
+            if (kepts.remove(kept) > 0 && dead) {
+                Kept::look_now(kepts, Clock::now());
+                reaper_wake_.notify_all();
+            }
+        }
         connection = std::move(kept->connection);
         kept_channel = std::move(kept->kept_channel);
     }
@@ -254,28 +295,44 @@
     while (!stopping_ && !ended_) {
         const auto now = Clock::now();
         std::vector<std::shared_ptr<Kept>> expired;
+        std::vector<Kept::Look> looks;
         std::optional<Clock::time_point> next;
         for (auto s = servers_.begin(); s != servers_.end();) {
             for (auto it = s->second.begin(); it != s->second.end();) {
                 const auto& k = *it;
                 if (k->users == 0 && !k->opening) {
                     const auto due = k->idle_since + limits_.idle_time;
-                    if (now >= due) {
+                    // An idle connection that is retired was found dead by a look.
+                    if (k->retired || now >= due) {
                         expired.push_back(k);
                         it = s->second.erase(it);
                         continue;
                     }
-                    next = next ? std::min(*next, due) : due;
+                    if (now >= k->next_look) {
+                        k->next_look = now + Kept::kLookInterval;
+                        looks.push_back({k, k->connection});
+                    }
+                    const auto wake = std::min(due, k->next_look);
+                    next = next ? std::min(*next, wake) : wake;
                 }
                 ++it;
             }
             s = s->second.empty() ? servers_.erase(s) : std::next(s);
         }
-        if (!expired.empty()) {
+        if (!expired.empty() || !looks.empty()) {
             lock.unlock();
             close_all(expired);
             expired.clear();
+            const std::vector<std::shared_ptr<Kept>> dead = Kept::look_at(looks);
             lock.lock();
+            // The next round closes the dead ones still idle; one that a lease has taken
+            // meanwhile is closed when its last lease is given back.
+            for (const auto& k : dead) {
+                k->retired = true;
+                for (auto& [key, kepts] : servers_)
+                    if (std::find(kepts.begin(), kepts.end(), k) != kepts.end())
+                        Kept::look_now(kepts, Clock::now());
+            }
             continue;
         }
         // Nothing idle: wait for the next connection to fall idle. The reaper stays until the
